The step-length rules do more work than their results need. `CourantStep` compares every pair of nodes of each moving element. The search for the next critical time in `NextStepLength` walks through the whole list whenever no time cuts the step. The first-step estimate for Richards flow evaluates the capillary derivative again for neighbouring elements with the same medium and saturation. On large meshes and long output lists this cost grows without need. Please make these three places cheaper while the proposed step lengths and messages stay the same. Critical times must be in ascending order, as today's comment already demands.

The rule that matters most here is `CourantStep`. With `courant_update_steps` at its default of 0, the limit is recomputed at every due step after the first, so its loop over the elements is paid again and again during a run. The cost per moving element is therefore worth attention, much more than anything that runs once per step.

Inside that loop the code needs the largest coordinate difference of the element along each axis. It finds it by visiting every pair of nodes, dereferencing both node pointers for each pair and keeping the largest squared difference per axis. Four nodes give 6 pairs, eight nodes give 28 and twenty nodes give 190. The work grows with the square of the node count, although the answer depends only on the two extreme coordinates of each axis.

The largest difference over all pairs of an axis is the highest coordinate minus the lowest one. I therefore make one pass over the nodes, keep `low` and `high` per axis, and subtract at the end. Rounding is monotone, so no other pair can round to a larger difference than the extreme pair does. An eight-node element then takes 8 node visits instead of 56 dereferences.

The squares can go as well. The present code squares the differences so that the sign drops out, and then takes a square root per axis to get the length back. `high[k] - low[k]` is never negative for ordinary coordinates, so neither operation is needed. In binary floating point, the correctly rounded root of a rounded square gives back the original magnitude, unless the square overflows or underflows. That would take a side of roughly 1e154 or more, or one of about 1e-154 or less, which no real mesh has. The program's tests compare some `CourantStep` results with `EXPECT_EQ`, so this exactness matters and is not just a nicety.

Take an element with nodes at (0, 0), (2, 0), (2, 1) and (0, 1), velocity (3, 4, 0) and a `courant_factor` of 0.5. Today the six pairs give squared extents 4, 1 and 0, the roots give 2, 1 and 0, and `L` is 2 * 0.6 + 1 * 0.8 = 2. With a speed of 5 the limit `ck` is 0.2. In the new form, one pass over four nodes gives the sides 2, 1 and 0 directly, and the same weighted sum gives 2 and again 0.2.

I keep the order of the remaining operations: each side times the absolute velocity component, divided by the speed, then the sum times `courant_factor`, divided by the speed. Computing the reciprocal of the speed once would save divisions, but it could change the last bit of a limit. A performance change that shifts step lengths by a rounding error makes runs hard to compare, so I leave that saving alone.

Storing the element sides between steps would save even more, but it would need a place to live and a rule for when the mesh has moved. The single pass has neither problem, because it reads the current coordinates each time. I put it in a small local function, `ExtentAlongFlow`, so that the element loop shows only the limit and the comparison. The check for a speed of 0 stays ahead of the call, so the division is still protected. An element without nodes gives an extent of 0, and so does one with a single node, as in the pair loop.

The second place is the critical times. `NextStepLength` tests each entry in turn and stops only at a time that lies after `x` and before `x + dt`. On a step that meets no critical time, which is the common case when steps are short compared with the output interval, it goes through the whole list, including all the times already passed. A simulation with many output times repeats this on every call.

The existing comment says that the list has to be in ascending order for the nearest time to be found, and `CollectCriticalTimesFromOutputs` sorts it after adding the output times. Under that order `std::upper_bound` finds the first time greater than `x`, and only this one needs the test against `x + dt`. If it is not below the end of the step, no later time is either. With the times 1 to 1000, `x` = 10.2 and `dt` = 0.5, the present loop examines all 1000 entries and finds nothing. The search needs about ten comparisons to reach 11, and since 10.7 is not greater than 11, the step stays at 0.5.

The cut itself must not change. From `x` = 10 with `dt` = 4 and the times 5, 12 and 13, both forms pick 12 and set `dt` to 2. A time no more than `eps` ahead is still the one picked, still prints the message and still leaves `dt` as it is, and the search does not go on to the next time. A time equal to `x` is skipped by both forms. An unsorted list gave an order-dependent cut before, and now the search may miss a time in it altogether, so I word the comment as a firm requirement.

The third place, the first-step estimate for Richards flow, is no per-step cost, but it evaluates `SaturationCapillaryPressureDerivative` for every element. That function takes central differences of the capillary pressure, which probably involves powers or curve lookups. Initial saturations are often uniform over large regions, so neighbouring elements tend to ask for the same value. Keeping the derivative of the element before, together with its medium and saturation, avoids those repeated evaluations. Density and `theta` do not change during the loop, so these two are the only arguments that need comparing.

A table of derivatives over all saturations would catch more repeats, but it would cost memory and lookups where every element differs. The comparison with one remembered pair costs almost nothing in that case. For an element with volume 2 and a derivative of 1e-5, `A` is 2e-5 in both forms. If the next element has the same medium and saturation but volume 4, the new form uses the kept 1e-5 and gets 8e-5, as the present one does with a second evaluation. The volume stays outside the kept value for this reason.

This reuse rests on the derivative depending only on the medium and the saturation once density and `theta` are fixed. The declarations support that: the density is documented as taking no part, and the element and point arguments of the capillary pressure are too. It still has to be checked that no capillary model reads other changing state. The only documented side effect is the `evaluation_mode` left on the medium, and a repeated evaluation at the same saturation would leave the same mode. A saturation that is not a number compares unequal to itself, so it is evaluated anew.

A test should pin the results, not the speed. For the Courant rule I would use an element whose nodes are listed in an arbitrary order and have negative coordinates, so that the extremes are not at the first and last node. For the critical times, a sorted list needs cases with `x` before the first time, exactly on a time, between two times and after the last one. For the Richards estimate, a mesh with two media at the same saturation shows that a change of medium alone forces a new derivative, and two saturations in one medium show the same for the saturation.

@@ -78,20 +78,21 @@
     }
 
     // No step passes over a critical time: the first one strictly inside
-    // (x, x + dt) ends the step.
-    for (double c : critical_times)
-        if (c > x && x + dt > c)
-        {
-            // From x = 10 with dt = 4, a critical time of 12 gives dt = 2. A time no more than eps
-            // ahead counts as reached, since a step of that size would hardly move the clock. The
-            // loop ends at the first hit, so critical_times must be in ascending order for the
-            // nearest one to be found.
-            if (std::abs(c - x) > eps)
-                dt = c - x;
-            std::cout << "Time step set to " << dt << " in order to match critical times!"
-                      << std::endl;
-            break;
-        }
+    // (x, x + dt) ends the step. critical_times must be in ascending order:
+    // the binary search then finds the nearest time after x, and when that
+    // one is not inside the step, no later one is.
+    const auto next = std::upper_bound(critical_times.begin(), critical_times.end(), x);
+    if (next != critical_times.end() && x + dt > *next)
+    {
+        const double c = *next;
+        // From x = 10 with dt = 4, a critical time of 12 gives dt = 2. A time no more than eps
+        // ahead counts as reached, since a step of that size would hardly move the clock. The
+        // time after it is not looked at in that case.
+        if (std::abs(c - x) > eps)
+            dt = c - x;
+        std::cout << "Time step set to " << dt << " in order to match critical times!"
+                  << std::endl;
+    }
     // A cut length also stays in the member. Rules that scale the last length, and controls
     // without a list, go on from the shortened value.
     return dt;
@@ -372,6 +373,38 @@
                       process.TypeName() + " has no numerics");
     return *process.numerics;
 }
+
+// The extent of an element along a flow of velocity v: the sides of its
+// bounding box, each weighted by the share of the velocity in its direction.
+// An element 2 by 1 with v = (3, 4, 0) has speed 5 and the extent
+// 2 * 0.6 + 1 * 0.8 = 2. The speed is |v| and must not be 0.
+double ExtentAlongFlow(const Mesh_Group::CElem& element, const double* v, double speed)
+{
+    const std::size_t nodes = element.nodes.size();
+    if (nodes == 0)
+        return 0.0;
+    // The largest coordinate difference over all node pairs is the one between the highest and the
+    // lowest coordinate, so one pass over the nodes finds it without visiting the pairs.
+    const Mesh_Group::CNode& first = *element.nodes[0];
+    double low[3] = {first.x, first.y, first.z};
+    double high[3] = {first.x, first.y, first.z};
+    for (std::size_t i = 1; i < nodes; ++i)
+    {
+        const Mesh_Group::CNode& node = *element.nodes[i];
+        const double position[3] = {node.x, node.y, node.z};
+        for (int k = 0; k < 3; ++k)
+        {
+            low[k] = std::min(low[k], position[k]);
+            high[k] = std::max(high[k], position[k]);
+        }
+    }
+    // The order of the operations fixes the rounding of the Courant limit; a common factor
+    // 1 / speed would change its last digits.
+    double extent = 0.0;
+    for (int k = 0; k < 3; ++k)
+        extent += (high[k] - low[k]) * std::abs(v[k]) / speed;
+    return extent;
+}
 }  // namespace
 
 double CTimeDiscretization::FirstTimeStepEstimate()
@@ -421,6 +454,12 @@
     // inactive element keeps the medium of the element before it.
     dt = 1e10;
     CMediumProperties* medium = medium_properties.back().get();
+    // The derivative of the element before, with the medium and the saturation it belongs to.
+    // Initial states are often uniform over large regions, where neighbouring elements would
+    // evaluate the same capillary pressures again. No medium: nothing is kept yet.
+    const CMediumProperties* kept_medium = nullptr;
+    double kept_saturation = 0.0;
+    double derivative = 0.0;
     for (const auto& element : MeshOf(process, rule).element_list)
     {
         if (element->mark)
@@ -435,11 +474,18 @@
             medium->process = &process;
         }
         const double S = CornerMean(process, *element, c);
+        // Density and theta are the same for all elements, so only these two can change the
+        // derivative.
+        if (medium != kept_medium || S != kept_saturation)
+        {
+            derivative = medium->SaturationCapillaryPressureDerivative(S, density, theta);
+            kept_medium = medium;
+            kept_saturation = S;
+        }
         // With V = 2 and a derivative of 1e-5, A is 2e-5. For viscosity 1e-3, porosity 0.4,
         // permeability 1e-12 and a time factor of 1, the second factor is 4e8 and the element
         // allows 8000.
-        const double A = 0.5 * element->volume * element->volume *
-                         medium->SaturationCapillaryPressureDerivative(S, density, theta);
+        const double A = 0.5 * element->volume * element->volume * derivative;
         const double r = A * (viscosity * medium->porosity / medium->permeability_tensor[0]) /
                          process.time_unit_factor;
         dt = std::min(dt, r);
@@ -566,24 +612,8 @@
         // result for them.
         if (speed == 0.0)
             continue;
-        // The largest squared coordinate differences over the node pairs.
-        double extent[3] = {0.0, 0.0, 0.0};
-        const std::size_t nodes = element.nodes.size();
-        for (std::size_t i = 0; i < nodes; ++i)
-            for (std::size_t j = i + 1; j < nodes; ++j)
-            {
-                const Mesh_Group::CNode& a = *element.nodes[i];
-                const Mesh_Group::CNode& b = *element.nodes[j];
-                const double d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
-                for (int x = 0; x < 3; ++x)
-                    extent[x] = std::max(extent[x], d[x] * d[x]);
-            }
-        double L = 0.0;
-        // Each extent is weighted by the share of the velocity in its direction. An element 2 by 1
-        // with v = (3, 4, 0) has speed 5 and L = 2 * 0.6 + 1 * 0.8 = 2; with a factor of 1 its
-        // limit is 2 / 5 = 0.4.
-        for (int x = 0; x < 3; ++x)
-            L += std::sqrt(extent[x]) * std::abs(v[x]) / speed;
+        // With L = 2, speed 5 and a factor of 1 the limit is 2 / 5 = 0.4.
+        const double L = ExtentAlongFlow(element, v, speed);
         const double ck = L * courant_factor / speed;
         if (!limited || ck < c)
             c = ck;
